The more-games button tests run the seven-second icon sequence from a single starting index. They never check what one button leaves to another, although the icon index is static and the manager has one delegate. A change that restarts the sequence for each new button, or lets an old button's destruction cut off a newer one, could pass unnoticed. Please cover other starting indices, a button that follows a removed one, two buttons on stage together, and download notices reaching the newer button after the older one is destroyed. Existing checks must stay.

The icon index is static state of TVKMoreGameButton, and the manager holds a single delegate pointer. Both are therefore shared by all buttons that exist at the same time or one after another. The header of the test file already says that the index is static and that the fixture resets it at both ends. That reset protects the tests from each other, but it also means that the sharing itself is something the tests avoid more than they check.

The icon test shows this most clearly. Each case calls setIconIndex(1) before its button is made, and the three cases differ only in their lists. With the three-icon list the expected widths are 80, 320, 40 and 80, so the first change goes to the second icon. A button that ignored the index and always began with the second icon would give exactly the same four widths.

The cases therefore need a starting index of their own. From 0, the same list must give 40, 80, 320 and 40, because the first change puts the first icon on again. From 2 it must give 320, 40, 80 and 320, which also moves the wrap to the second change. The one-icon list and the empty list keep index 1 and their present widths, so what they check today does not change.

I prefer a field in the existing Case struct to a separate test for each index. The loop already checks the width, the scale that fills the 160 point mask, the visibility and the opacity after each change, and the extra rows get all of that without repeating it. The test name says that the sequence starts with the second icon, which will no longer hold for every row, so the name has to change as well.

The trace message needs attention too. At present it holds only the size of the list, which is enough while the sizes 3, 1 and 0 tell the cases apart. With three rows of three icons, a failure would print the same number for all of them. Putting the starting index into the message next to the count makes a failing row identifiable.

Explicit starting indices still do not show that a real button hands its index on, because the test sets them itself. For that, one button has to run past its first change and go away, and a second has to start without any call to setIconIndex in between. After half a second in showLarge and seven more seconds, the first button shows width 80. Once it is removed, getIconIndex should give 2, which the button's header describes as the shared index of the next icon to show.

The second button should still open on the first app icon, which is 40 wide, because the index only matters from its first change. Seven seconds later it should show 320, and after another seven it should wrap to 40. If making a button reset the index to 1, the first change would show 80 and the test would fail. If it reset the index to 0, that change would show 40, which is also caught.

Two buttons on the layer together are the other way to share the index. I want them staggered, not started in the same frame, so that the expected result does not depend on which timer the scheduler runs first. The older button runs 3.5 seconds before the newer one is made. At 7.5 seconds of the older button's time it has changed once and shows 80, while the newer one is 4 seconds old and still shows 40.

After another 3.5 seconds the newer button is 7.5 seconds old and has taken the next icon, 320, while the older one still shows 80. After 3.5 more, the older button has made its second change and shows 40. With an index per button the newer one would show 80 instead of 320. The check points lie half a second after each due change, the same margin that the icon test uses, so rounding of frames should not matter.

This test needs the width of an icon on a button other than the fixture's current one. At present iconWidth reads button_ only. An overload that takes a button, with the existing call forwarding to it, keeps the present callers as they are and keeps the rule that a missing button or icon gives 0. I don't want to swap button_ back and forth in a test just to read a width, since that hides which button is being checked.

Taking a button away also happens in more than one test now. The loop removes it from the layer, clears the fixture's reference and runs one frame, and both references have to go before the button can be destroyed. I will move these steps into a fixture helper together with the reason for them. The loop then calls the helper, and the new tests cannot forget one of the steps.

For the delegate, the manager's header says that forgetDelegate clears the pointer only when it still belongs to the caller, so that a newer listener is kept. Testing this requires two live buttons. The later one must be the delegate after it is created, and it must still be the delegate after the older one is destroyed. The pointer alone is weak evidence, so the test should also raise a download notice. It starts with an empty button path, so the newer button is hidden. After the path is filled and the notice is raised, the button must be visible two frames later, with the 40 wide first icon.

The test of a destroyed button covers one that was never given a parent. A button that was on stage also had to leave the layer, and its timers and listeners are probably involved in that, so it deserves its own short check. After removal the delegate must be null, and after the next button is shown the delegate must be that button. I leave the refresh count out here, because I would have to check whether showing a button asks for a further refresh.

Nothing outside the tests has to change. The new checks rely on the seven-second timing and the wrap that the icon test already expects, and on the documented behaviour of the index and the delegate. The remaining cost is run time, since every case steps through about half a minute of frames, but the clock moves only as fast as the frames are run. Two more rows seem acceptable for that coverage. The file header should also mention that some tests use two buttons, because its present text describes creating one.

@@ -5,7 +5,8 @@
  * creates the button or raises a notice through MoreGamesJNI. Creating a button makes it the
  * manager's delegate, which is how the notice reaches it. Two tests drop the fake to reach the
  * real manager without a Java side. The icon index is static state, so the fixture resets it at
- * both ends.
+ * both ends. Buttons share that index and the manager's one delegate, so some tests show a second
+ * button beside the first or after it.
  */
 #include "Classes/platform/android/TVKMoreGameButton.h"
 
@@ -80,9 +81,17 @@
     // Gives the icon picture's unscaled width, which identifies the icon. Without a button or icon
     // it gives 0, which matches no registered picture, so a missing icon fails the comparison
     // instead of being dereferenced.
-    float iconWidth() const {
-        Sprite* icon = button_ ? button_->getIcon() : nullptr;
+    float iconWidth() const { return iconWidth(button_.get()); }
+    static float iconWidth(const TVKMoreGameButton* button) {
+        Sprite* icon = button ? button->getIcon() : nullptr;
         return icon ? icon->getContentSize().width : 0.0f;
+    }
+    // Destroys the current button: it has to leave both the layer and the fixture, and the frame
+    // lets go of what is released at its end.
+    void removeButton() {
+        layer_->removeChild(button_.get(), true);
+        button_ = nullptr;
+        frames(1);
     }
 
     std::unique_ptr<gui_test::FakeMoreGameManager> fake_;
@@ -152,22 +161,27 @@
 
 // The checks fall half a second after each change is due: 0.5 + 6 + 1 = 7.5 s, then 14.5, 21.5 and
 // 28.5 s. The check at 6.5 s shows the first app icon, even when the list holds a different one.
-TEST_F(TVKMoreGameButtonTest, IconChangesEverySevenSecondsStartingWithTheSecond) {
+TEST_F(TVKMoreGameButtonTest, IconChangesEverySevenSecondsStartingAtTheIndex) {
     struct Case {
+        uint32_t startIndex;
         std::vector<std::string> icons;
         std::vector<float> widths; // after 7, 14, 21 and 28 s
     };
     const std::vector<Case> cases = {
-        {{"moregames/icon/1.png", "moregames/icon/2.png", "moregames/icon/3.png"}, {80, 320, 40, 80}},
-        {{"moregames/icon/other.png"}, {16, 16, 16, 16}},
+        {1, {"moregames/icon/1.png", "moregames/icon/2.png", "moregames/icon/3.png"}, {80, 320, 40, 80}},
+        // From 0 the first change puts the first icon on again; from 2 the second change wraps.
+        {0, {"moregames/icon/1.png", "moregames/icon/2.png", "moregames/icon/3.png"}, {40, 80, 320, 40}},
+        {2, {"moregames/icon/1.png", "moregames/icon/2.png", "moregames/icon/3.png"}, {320, 40, 80, 320}},
+        {1, {"moregames/icon/other.png"}, {16, 16, 16, 16}},
         // No list: the first app icon each time.
-        {{}, {40, 40, 40, 40}},
+        {1, {}, {40, 40, 40, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icons.size());
-        // The previous case has moved the static index on, so each case puts it back before its
+        SCOPED_TRACE("start index " + std::to_string(c.startIndex) + ", icons " +
+                     std::to_string(c.icons.size()));
+        // The previous case has moved the static index on, so each case sets its own before its
         // button is made.
-        TVKMoreGameButton::setIconIndex(1);
+        TVKMoreGameButton::setIconIndex(c.startIndex);
         fake_->icons = c.icons;
         showLarge(); // 0.5 s on stage
         seconds(6.0);
@@ -182,12 +196,41 @@
             EXPECT_EQ(button_->getIcon()->getOpacity(), 255);
             seconds(6.0);
         }
-        // The button must leave both the layer and the fixture before the next case, or two
-        // buttons would take part in it.
-        layer_->removeChild(button_.get(), true);
-        button_ = nullptr;
-        frames(1);
-    }
+        // Otherwise two buttons would take part in the next case.
+        removeButton();
+    }
+}
+
+TEST_F(TVKMoreGameButtonTest, ANewButtonGoesOnFromTheIndexTheLastOneLeft) {
+    showLarge();
+    seconds(7.0);
+    EXPECT_FLOAT_EQ(iconWidth(), 80.0f);
+    removeButton();
+    EXPECT_EQ(TVKMoreGameButton::getIconIndex(), 2u);
+
+    // The new button opens on the first app icon; the index counts from its first change.
+    showLarge();
+    EXPECT_FLOAT_EQ(iconWidth(), 40.0f);
+    seconds(7.0);
+    EXPECT_FLOAT_EQ(iconWidth(), 320.0f);
+    seconds(7.0);
+    EXPECT_FLOAT_EQ(iconWidth(), 40.0f);
+}
+
+// The newer button starts 3.5 s after the older one, so their changes never fall on one frame.
+TEST_F(TVKMoreGameButtonTest, TwoButtonsOnStageTakeTheIconsInTurn) {
+    RefPtr<TVKMoreGameButton> older = showLarge();
+    seconds(3.0);
+    showLarge();
+    seconds(3.5); // the older button is at 7.5 s, the newer at 4 s
+    EXPECT_FLOAT_EQ(iconWidth(older.get()), 80.0f);
+    EXPECT_FLOAT_EQ(iconWidth(), 40.0f);
+    seconds(3.5); // 11 s and 7.5 s
+    EXPECT_FLOAT_EQ(iconWidth(older.get()), 80.0f);
+    EXPECT_FLOAT_EQ(iconWidth(), 320.0f);
+    seconds(3.5); // 14.5 s and 11 s
+    EXPECT_FLOAT_EQ(iconWidth(older.get()), 40.0f);
+    EXPECT_FLOAT_EQ(iconWidth(), 320.0f);
 }
 
 TEST_F(TVKMoreGameButtonTest, ATapOnItCallsTheOwnerAndTheTintShowsThePress) {
@@ -292,6 +335,26 @@
     // The same sprite takes the new picture, so a pointer to the icon stays good across a rebuild.
     EXPECT_EQ(button_->getIcon(), icon);
     EXPECT_FLOAT_EQ(iconWidth(), 320.0f);
+}
+
+TEST_F(TVKMoreGameButtonTest, ADownloadNoticeReachesTheNewerButtonAfterTheOlderIsGone) {
+    fake_->button = "";
+    RefPtr<TVKMoreGameButton> older = TVKMoreGameButton::create(false);
+    button_ = TVKMoreGameButton::create(false);
+    EXPECT_EQ(TVKMoreGameManager::getInstance()->getDelegate(), button_.get());
+    button_->showButton(layer_.get(), false);
+    // The older button has no parent, so this destroys it. It must not take the newer one's place
+    // as the delegate away.
+    older = nullptr;
+    frames(5);
+    EXPECT_EQ(TVKMoreGameManager::getInstance()->getDelegate(), button_.get());
+    EXPECT_FALSE(button_->isVisible());
+
+    fake_->button = "moregames/button.png";
+    MoreGamesJNI::getInstance()->handleIconsDownloaded();
+    frames(2);
+    EXPECT_TRUE(button_->isVisible());
+    EXPECT_FLOAT_EQ(iconWidth(), 40.0f);
 }
 
 TEST_F(TVKMoreGameButtonTest, TheManagersFunctionHearsTheNoticeToo) {
@@ -356,4 +419,13 @@
     MoreGamesJNI::getInstance()->handleIconsDownloaded();
 }
 
+TEST_F(TVKMoreGameButtonTest, AButtonTakenOffTheStageLeavesTheDelegateToTheNext) {
+    showLarge();
+    removeButton();
+    EXPECT_EQ(TVKMoreGameManager::getInstance()->getDelegate(), nullptr);
+    showLarge();
+    EXPECT_EQ(TVKMoreGameManager::getInstance()->getDelegate(), button_.get());
+    EXPECT_TRUE(button_->isVisible());
+}
+
 } // namespace
